When Escape cannot store the typed AI key, the settings window stays open and beeps, but says nothing about the cause. The reason is put only in the status line of the AI page, so someone on another page hears a beep and sees a window that refuses to close. Show that reason in the settings window itself, whichever page is selected, and keep the beep. It should not block the controls beneath it, and it should go away after a short while, on the next Escape, when the status line changes or when the window is opened again.

The failure branch of the deferred call in handleEscape is a single QApplication::beep(). When commitAPIKeyDraft returns false, the window is not closed and nothing in this function tells the user why. The session does know why: a failed store keeps the draft and writes an already localized sentence to aiStatusMessage. That text is the AI page's status line, though, and the draft outlives a change of page. So a user can type a key, move to another page, press Escape, and get a sound and a window that will not close.

The cause is that this code ignores information it already has. commitAPIKeyDraft reports failure in two ways, through its return value and through the status message, and the lambda uses only the first. I therefore need no new error text and no new localization key. I need to put the existing message where the user is looking at the moment Escape fails.

The first alternative is to switch to the AI page. That moves the user away from what they were doing, and it would still depend on the status line being scrolled into view. It would also go through SettingsNavigation, whose interface I would have to check first. A message box is the second alternative. SettingsWindow does not run onEscape while one of its dialogs is in front, so a box would swallow the next Escape, and a retry would need an extra key press each time. A tooltip is closer to what I want, but Qt hides it as soon as the pointer leaves a widget, which is too fragile for the only explanation of a failure.

So I use a plain QLabel as a child of the SettingsWindow, placed along the lower edge. Its parent is the window and not the page, so the selected page does not matter. It takes the ToolTipBase and ToolTipText palette roles, which belong together as a readable pair. The text format is Qt::PlainText, because the message is a sentence and must not be interpreted as markup. Word wrap is on, and heightForWidth gives the height, so a long message grows upwards instead of being cut off. The geometry is computed once, which is enough because bringForward gives the window a fixed size.

An overlay covers something, so its lifetime matters. I make it transparent for mouse events, so controls under it still receive clicks, and it deletes itself after 10000 milliseconds. A fresh label for each failure keeps the timer simple: the label is the context object of the singleShot call, so deleting the label cancels its timer. If I reused one label, the timer of an earlier failure could take down a later message too soon. A QPointer named failureNotice follows the current label and turns null on every route by which it can be deleted, including destruction of its window.

The notice also has to go when it stops being true. handleEscape clears it right after moving the focus, so a new attempt starts clean and a second failure visibly brings the message back. bringForward clears it before show(), so a window that was closed and reopened does not present an old failure as a new one. makeWindow connects aiStatusMessageChanged to the same clearing, which covers a key that is stored from the page while the notice is still up. That connection can also fire inside commitAPIKeyDraft during a failing attempt, but this is harmless because the notice is shown only after that call returns.

Take a draft of "abc", a page other than the AI page, and a keyring that refuses the write. Under the present lines commitAPIKeyDraft returns false, the beep sounds, and the window is unchanged. Under the new lines the beep sounds and the session's message appears across the bottom of the window. In a window 980 wide and 680 high, a label that needs 40 pixels sits at y = 640. With a blank draft commitAPIKeyDraft returns true, so the window closes before and after the change and no label is created.

There are some edge cases in the deferred call. The window and the session are tested again after the store attempt, since that attempt reaches out to the keyring and I do not want to assume both survive it. If the message is empty, showFailureNotice returns without making a label, so no blank strip appears and the user still hears the beep. If the AI page is the selected one, the message shows twice. I accept that, because the status line may be scrolled out of view there.

The public functions keep their signatures. SettingsWindowOpener::window() and session() are used by the tests and by a benchmark, and they are unaffected. The interface promises that a failed store beeps and keeps the window open, and this remains true. The comment at the top of the file describes what Escape does, so it should mention the notice and the reason for it.

A test should make the key store fail, select another page, call handleEscape and process events. It should then expect a visible QLabel directly under the window whose text equals aiStatusMessage(), with the window still visible. Further checks should pin that calling open again removes the label, that a changed status message removes it, and that a blank draft closes the window without creating one. The ten-second expiry probably does not deserve a test that really waits for it.

@@ -3,7 +3,9 @@
  * same one on later calls. The window parents the session, so when the preferences are destroyed
  * or the application quits both go and the kept pointers turn null, which is what open tests.
  * Escape takes two turns of the event loop: the focus leaves the edited control first, then the
- * key draft is committed.
+ * key draft is committed. When the key cannot be stored, the window stays and the session's
+ * status message is laid over its lower edge for a while: the status line itself is on the AI
+ * page, which need not be the selected one.
  */
 #include "settings/views/SettingsWindowOpener.h"
 
@@ -16,6 +18,7 @@
 #include "settings/views/SettingsWindow.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,9 +27,47 @@
 
 QPointer<SettingsWindow> keptWindow;
 QPointer<SettingsWindowSession> keptSession;
+// Says why the last Escape could not store the key; null while there is nothing to say.
+QPointer<QLabel> failureNotice;
+
+// Time to read the reason; after that the controls underneath are uncovered again.
+constexpr int failureNoticeMilliseconds = 10000;
+
+void clearFailureNotice()
+{
+    delete failureNotice.data();
+}
+
+// Lays the reason over the lower edge of the window, whichever page is selected.
+void showFailureNotice(SettingsWindow *window, const QString &reason)
+{
+    clearFailureNotice();
+    if (reason.isEmpty())
+        return;
+    auto *notice = new QLabel(window);
+    // The reason is shown as it stands, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(12);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go through to the controls it covers.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setText(reason);
+    const int height = notice->heightForWidth(window->width());
+    notice->setGeometry(0, window->height() - height, window->width(), height);
+    notice->show();
+    // With the notice as context, clearing it earlier cancels the call.
+    QTimer::singleShot(failureNoticeMilliseconds, notice, &QObject::deleteLater);
+    failureNotice = notice;
+}
 
 void bringForward(SettingsWindow *window)
 {
+    // A failure from before the window was closed is no news when it comes back.
+    clearFailureNotice();
     window->show();
     window->setFixedSize(SettingsView::contentSize);
     WindowCentering::centerAndFocusWindow(window);
@@ -48,6 +89,8 @@
     // The window lives as long as the preferences it shows, and no longer than the application.
     QObject::connect(&preferences, &QObject::destroyed, window, [window] { delete window; });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
+    // A new status message makes the reason on show out of date.
+    QObject::connect(session, &SettingsWindowSession::aiStatusMessageChanged, window, [] { clearFailureNotice(); });
     keptSession = session;
     return window;
 }
@@ -73,6 +116,8 @@
         return;
     // Taking the focus from the control being edited ends its editing.
     window->setFocus(Qt::OtherFocusReason);
+    // This attempt gives its own reason if it fails too.
+    clearFailureNotice();
     QPointer<SettingsWindow> weakWindow(window);
     QPointer<SettingsWindowSession> weakSession(&session);
     QPointer<TerminalPreferences> weakPreferences(&preferences);
@@ -86,6 +131,9 @@
                 weakWindow->close();
         } else {
             QApplication::beep();
+            // Tested again, as the attempt to store the key lies in between.
+            if (weakWindow && weakSession)
+                showFailureNotice(weakWindow, weakSession->aiStatusMessage());
         }
     });
 }
